In the login dialog, the user and password rows are each built by the same handful of separate statements, so a row can easily end up with a caption not tied to its field. Build both rows one way, keeping the dialog's appearance and Alt shortcuts unchanged.

The `caption` function only creates a styled `QLabel` and returns it. The constructor then finishes the job by hand for each row: it keeps the label in a local variable, calls `setBuddy`, and makes two `addWidget` calls, one for column 0 and one for column 1. That sequence appears once for `m_userName` and once for `m_password`, with the steps of the two rows interleaved. If someone forgets `setBuddy` on a row, the code still compiles, but the label shows its `&` literally and its Alt shortcut no longer reaches the field.

I want one function that builds a whole row, so that a caption cannot be placed without its buddy. `addCaptionedField` takes the grid, the row, the label's object name and text, and the field. I considered only passing the buddy to `caption`, but the four `addWidget` calls and their repeated row numbers would remain in the constructor. A lambda inside the constructor would also work, but the styling already lives in a function outside it, so extending that function is the smaller step.

Take the password row. Today `caption` returns a label named `lblLabels1` with the text `&Senha:`, its buddy is set to `m_password`, and the two widgets go to cells (2, 0) and (2, 1). With the new call, row 2 and the same name and text give the same label, buddy and cells. The user row likewise keeps `lblLabels0`, `&Usuário:` and row 1. The widgets also enter the grid in the same order as before.

The one detail that differs is the label's parent. It is passed as `this` today, and the new function takes it from `field->parentWidget()`. Both fields are probably created with the dialog as their parent, which is worth checking, because then the label's parent is the same dialog. A test could find `lblLabels0` and `lblLabels1` by name and check that their buddies are the user box and the password box.

@@ -31,12 +31,17 @@
 
 const QString kUserToolTip = u"Escolha o usuário do sistema"_s;
 
-QLabel *caption(const QString &name, const QString &text, QWidget *parent)
+// Fills one row of the grid: a caption in column 0 and the field, which is the caption's buddy,
+// in column 1.
+void addCaptionedField(QGridLayout *grid, int row, const QString &name, const QString &text,
+                       QWidget *field)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, field->parentWidget());
     label->setObjectName(name);
     label->setStyleSheet(u"color: white; font-weight: bold;"_s);
-    return label;
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -82,16 +87,10 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(picture, 0, 0, 1, 2, Qt::AlignLeft);
-    QLabel *userCaption = caption(u"lblLabels0"_s, u"&Usuário:"_s, this);
     // With the & mnemonics and buddies, Alt+U moves focus to the user box and Alt+S to the
     // password.
-    userCaption->setBuddy(m_userName);
-    QLabel *passwordCaption = caption(u"lblLabels1"_s, u"&Senha:"_s, this);
-    passwordCaption->setBuddy(m_password);
-    fields->addWidget(userCaption, 1, 0);
-    fields->addWidget(m_userName, 1, 1);
-    fields->addWidget(passwordCaption, 2, 0);
-    fields->addWidget(m_password, 2, 1);
+    addCaptionedField(fields, 1, u"lblLabels0"_s, u"&Usuário:"_s, m_userName);
+    addCaptionedField(fields, 2, u"lblLabels1"_s, u"&Senha:"_s, m_password);
     // Row 3 stays empty and stretches, pushing the buttons to the bottom of the grid.
     fields->setRowStretch(3, 1);
     auto *buttons = new QHBoxLayout;
